When no preset matches, `fromFps` can return a pair far from the number it was given. A rate above about 2147 with many decimals, such as 2500.123456, comes back as roughly 2147.48, and 3000000000.5 comes back as about 214748364.7. A negative number of similar size goes wrong in the same way. The function should return the closest decimal ratio whose rate and scale fit in 32 bits, giving up decimals only as far as needed. Results that already stand for their number must stay as they are, because scenes keep these pairs.

When no preset matches, `fromFps` multiplies the number by 1000000, rounds it to a 64-bit integer and divides out factors of ten for as long as the rate ends in zero and the scale is above 1. Only then does it clamp the rate to the `int32_t` range. The clamp touches the rate alone and leaves the scale as it is. If the rate is still too large at that point, the pair no longer stands for the input, although the comment promises the nearest pair.

The failure depends on the decimals and not only on the size. With 2500.5 the scaled rate is 2500500000, which loses its zeros and ends at 25005 over 10, a correct pair. With 2500.123456 the scaled rate is 2500123456. It ends in 6, so nothing is divided out, and the clamp turns it into 2147483647 over 1000000, which is 2147.483647. A pair such as 250012346 over 100000 would have fitted and is only a few millionths away from the input.

Numbers beyond the 32-bit range fail too, and more severely. For 3000000000.5 the rate reduces to 30000000005 over 10, and the clamp yields 2147483647 over 10, or 214748364.7. For 3000000000 without the half, the scale reaches 1 and the result is 2147483647 over 1, which really is the nearest pair. So a slightly larger input gives a result that is ten times smaller. Negative numbers behave the same way at `INT32_MIN`.

The remedy is to choose the scale so that the rate fits, instead of cutting the rate afterwards. I first bound the number itself to the `int32_t` range, then try millionths, and move to the next smaller power of ten until the rounded rate fits. This always ends, because a number inside the range rounds to a value inside the range once the scale is 1. With that, 2500.123456 gives 2500123456, which is too large, and then 250012346 over 100000, which is 2500.12346. The input 3000000000.5 is bounded to 2147483647 and ends at 2147483647 over 1.

A smaller fix would be to keep the 64-bit rate and divide it by ten with rounding while it is too large. That rounds a number that has already been rounded. For 2500.1234549 the millionths are 2500123455, and rounding the final 5 upwards gives 250012346, although the number times 100000 is about 250012345.49 and should give 250012345. Computing the rate from the number again at each scale avoids this. A continued fraction could come closer still, but it would return pairs that are not over a power of ten, and the declared contract of `fromFps` speaks of millionths reduced by powers of ten.

Pairs that are right today have to come out identical, since scenes keep them. If the millionths fit, the first attempt succeeds and the same zeros are dropped, so 3.5 still gives 35 over 10. If they fit only after zeros are removed, as with 2500.5, the search stops at 250050000 over 100000 and dropping the zeros then leads to 25005 over 10 again. The zeros therefore still have to be removed after the search, and I keep that as a small step of its own. The preset lookup comes first, as before.

NaN needs its own answer before the bounding, because `std::clamp` does not turn it into a usable number. Today it becomes a rate of 0, which reduces to 0 over 1, and I return exactly that pair. Infinities are bounded like any other large number and end at the limit over 1, as they do now. A positive number below half a millionth still rounds to 0 over 1. That follows from the choice of millionths, and I leave it alone.

The scene dialog passes 0.001 and 1000.0 along with its frame rate item, probably as the limits. A rate of 1000 is 1000000000 in millionths and fits, so that dialog should see no difference. Any other caller that converts a number without such a limit can reach the wrong results. On the include side, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that in place of `<climits>`.

A test without a matching preset should pin 2500.123456 to 250012346 over 100000, and 3000000000.5 to 2147483647 over 1, together with their negative counterparts, where the second ends at `INT32_MIN` over 1. The input 2500.1234549 guards against rounding twice. Next to these, 2500.5, 3.5, 0 and NaN should be checked for their present pairs, so that the search for a scale cannot disturb the ordinary cases.

@@ -1,8 +1,8 @@
 #include "edit/FrameRate.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -48,6 +48,38 @@
   }
 }
 
+// The finest scale of a number that no preset names: millionths.
+constexpr int32_t kFinestScale = 1000000;
+
+bool fitsInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The same ratio without the trailing zeros that the rate shares with its scale, a power of ten.
+Ratio dropSharedZeros(Ratio ratio) {
+  while (ratio.scale > 1 && ratio.rate % 10 == 0) {
+    ratio.rate /= 10;
+    ratio.scale /= 10;
+  }
+  return ratio;
+}
+
+// The number over a power of ten: in millionths when that rate fits 32 bits, else with as many decimals as still
+// fit. A number outside the 32-bit range ends at the range's limit over 1; NaN gives 0/1.
+Ratio nearestDecimalRatio(double fps) {
+  if (std::isnan(fps)) return {0, 1};
+  const double bounded = std::clamp<double>(fps, INT32_MIN, INT32_MAX);
+  int32_t scale = kFinestScale;
+  int64_t rate = std::llround(bounded * scale);
+  // Ends at scale 1 at the latest, where the bounded number fits. Each rate is rounded from the number itself:
+  // rounding the previous rate again could miss the nearest one.
+  while (!fitsInt32(rate)) {
+    scale /= 10;
+    rate = std::llround(bounded * scale);
+  }
+  return dropSharedZeros({static_cast<int32_t>(rate), scale});
+}
+
 }  // namespace
 
 double toFps(int32_t rate, int32_t scale) {
@@ -69,16 +101,7 @@
     return false;
   });
   if (found) return *found;
-  // Numbers no pair of 32-bit integers can hold end at the nearest one, never in an overflow.
-  const double scaled = std::clamp(fps * 1000000.0, -9.0e18, 9.0e18);
-  int64_t rate = std::isnan(scaled) ? 0 : std::llround(scaled);
-  int64_t scale = 1000000;
-  while (scale > 1 && rate % 10 == 0) {
-    rate /= 10;
-    scale /= 10;
-  }
-  rate = std::clamp<int64_t>(rate, INT32_MIN, INT32_MAX);
-  return {static_cast<int32_t>(rate), static_cast<int32_t>(scale)};
+  return nearestDecimalRatio(fps);
 }
 
 }  // namespace Edit::FrameRate
